The `--check-channel` handling records the request twice, as a flag and as the channel text. It also spells out the closing message box separately for a written and an unwritten report. Simplify both so the paths cannot drift apart, keeping texts and exit codes as they are.

The argument loop sets two variables together. `check` says that `--check-channel` was found, and `typed` holds the argument after it. Nothing ties the two together, so a later change to the loop could set one and forget the other. The end of the function has a similar repetition: both branches on `out` call `ShowMessageBox` with the same path and the same caption. Only the sentence differs, and the exit code is returned from two places.

I want `typed` to carry both facts, so I make it a `std::optional<std::u16string>` that stays empty until the option is found. Dropping the flag and testing `typed.empty()` instead would be shorter, but it would be wrong. With the arguments `--check-channel ""`, the present code sets `check` to true and `typed` to an empty string, and it goes on to `RunChannelCheck`. An emptiness test would return -1 there, whereas an optional that holds an empty string still counts as a request. The existing assignment from the `char16_t` pointer also works on the optional, and it still copies the text before `LocalFree` releases `argv`.

For the box, I choose the sentence by the state of `out`, append the path once and make one call. The return value then follows the same condition. If the report is written and `result.exitCode` is 2, the function returns 2 both before and after the change. If the write fails with that same result, it returns 1 both before and after. The stream is already closed when `out` is tested, so an error while closing still counts as a failed write.

The option as the last argument, with nothing after it, still gives -1, because the loop bound `i + 1 < argc` does not change. The optional needs its standard header. A test should pin down the empty channel text, the missing channel text, and the message and exit code for both a written and an unwritten report.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/channel_check.h"
@@ -42,33 +43,27 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr) return -1;
-  std::u16string typed;
-  bool check = false;
+  std::optional<std::u16string> typed;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wstring_view(argv[i]) == L"--check-channel") {
-      check = true;
       typed = reinterpret_cast<const char16_t*>(argv[i + 1]);
       break;
     }
   }
   ::LocalFree(argv);
-  if (!check) return -1;
+  if (!typed) return -1;
 
   std::unique_ptr<tolvesk::NetworkHost> host = tolvesk::CreateNetworkHost();
   const tolvesk::ChannelCheckResult result =
-      tolvesk::RunChannelCheck(*host, tolvesk::Fc2SiteOfEnvironment(), typed);
+      tolvesk::RunChannelCheck(*host, tolvesk::Fc2SiteOfEnvironment(), *typed);
   const std::filesystem::path file = ProgramFolder() / tolvesk::kChannelCheckFileName;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << result.report;
   out.close();
-  const std::u16string where = file.u16string();
-  if (out) {
-    tolvesk::ShowMessageBox(u"チャンネルの確認の結果を書き出しました:\n" + where, tolvesk::kProgramCaption);
-  } else {
-    tolvesk::ShowMessageBox(u"チャンネルの確認の結果を書き出せませんでした:\n" + where, tolvesk::kProgramCaption);
-    return 1;
-  }
-  return result.exitCode;
+  const std::u16string outcome = out ? u"チャンネルの確認の結果を書き出しました:\n"
+                                     : u"チャンネルの確認の結果を書き出せませんでした:\n";
+  tolvesk::ShowMessageBox(outcome + file.u16string(), tolvesk::kProgramCaption);
+  return out ? result.exitCode : 1;
 }
 
 }  // namespace
